When a font resource is missing or its file cannot be opened, we fall back to DejaVu Sans, but only at the one path that Debian-style systems use. Other distributions install the same font in a different folder. There the fallback fails although the font is present, and the interface gets no face at all.

The fallback should find an installed DejaVu Sans anywhere under the system's shared font folders, and the "no font" warning should name the file really used. Systems that have the font at today's path must keep using that file.

The fallback today is a single constant, `kFallback`, which holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `fileFor` returns it when `Assets::resolve` finds nothing, and `Fonts::get` tries it again when a resolved file exists but `TTF_OpenFont` refuses it. Both uses assume the Debian folder layout. Fedora and Arch ship the same file under other folders of `/usr/share/fonts`, and systems that install into `/usr/local` keep it under `/usr/local/share/fonts`. On those systems the fallback points at nothing.

The consequence is worse than an ugly font. `Font.h` promises that `get` returns null only when no font at all can be opened, and here it returns null while a perfectly good DejaVu Sans is installed. `Text.cpp` uses `Fonts::measure` on the face it holds to decide where lines wrap, so without a face the text probably neither wraps nor shows. The warning is misleading as well, because it says that a file is being used which does not exist.

Take a machine where the font lives at `/usr/share/fonts/TTF/DejaVuSans.ttf`, and a request for `Fonts/Title` with no such asset. Under the present lines, `fileFor` warns `no font 'Fonts/Title'; using /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and returns that path. `TTF_OpenFont` fails on it, and since `file` equals `kFallback` there is no second attempt, so the "cannot open the font" error follows. Under the new lines, the warning ends in `using /usr/share/fonts/TTF/DejaVuSans.ttf`, that path is what `get` opens, and the caller receives a usable face.

The second route is an asset that resolves but is damaged, say a truncated `.ttf`. Today `file` differs from `kFallback`, so `get` tries the constant path and fails on the same machine. With the new lines the comparison and the second `TTF_OpenFont` both use the located file, so this request gets DejaVu Sans as well. The two routes have to agree on one path. If only `fileFor` changed, a missing asset would work while a damaged one would still give null.

The simplest alternative is a longer list of fixed paths, tried in order. I decide against it because it only moves the problem: the folder names are each distribution's own choice, they can change between releases, and the list would need a new entry each time. Asking fontconfig would be the thorough answer, but it is a new dependency for a single file whose name we already know. Searching the two shared font folders for that file name needs only `std::filesystem`, which the file already includes, plus `<system_error>` for the error codes.

`kFallback` stays as the first choice. If it is a regular file, `fallbackFile` returns it without looking any further, so a system that works today keeps the same path, the same warning text and the same glyph widths. The constant also supplies the file name to search for, so the name is not written twice. If the search finds nothing, `kFallback` is still the result. The log then names the same path as it does now, and the attempt to open it fails as it does now.

A walk over the font folders is not something to repeat for each request, because `fileFor` runs before `get` looks in the store. I therefore keep the result in `FontStore` next to `reported`. An empty string means that no search has been made, and an unsuccessful search stores `kFallback`, so that outcome is remembered too. `clearAll` empties the string along with the fonts, which lets a font installed in the meantime be found after a clear. The `reported` set keeps its current treatment, so a warning that was already given does not come back.

The walk must not throw, since a missing font is meant to be a survivable condition. I use the `std::error_code` overloads throughout: a root that does not exist yields an end iterator, and `skip_permission_denied` passes over folders that the user may not read. The check on a matching entry gets its own error code. A dangling symlink named `DejaVuSans.ttf` can set an error, and that stays apart from the loop's code, which is there to report on the walk itself. Linked directories are not followed, which is the iterator's default and rules out cycles.

Two limits are deliberate. If several copies are installed outside the preferred path, the first one the iterator meets wins, and the order within a folder is unspecified. That is acceptable, because the copies are the same typeface. A copy that exists but is corrupt is not skipped in favour of another, so a damaged file at the preferred path fails as it does today. `/usr/share/fonts` is searched before `/usr/local/share/fonts`, which puts the distribution's own copy ahead of a local one.

The search roots are absolute system paths, so a unit test cannot easily stage the other layouts. On a machine with the font at the preferred path, a test should pin down that a missing resource returns a face and that the captured warning still names that path. It should also check that a second request for the same missing resource adds no further warning, even with `Fonts::clear` in between. The other layouts are best checked in a container image of a distribution that files the font elsewhere, with one missing asset and one damaged asset.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf on demand and keeps them in one shared store, keyed by resolved
  * file, pixel size and style. get returns the stored face or opens a new one, and measure works on
  * such a face. clear closes every stored font, so faces handed out before it must not be used
- * afterwards.
+ * afterwards. A font that is missing or cannot be opened is replaced by the system's DejaVu Sans,
+ * which is looked for in the shared font folders when it is not at its usual path.
  */
 #include "platform/ui/Font.h"
 
@@ -16,16 +17,25 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace tv {
 namespace {
 
+// Where Debian and its relatives keep DejaVu Sans; tried before any search.
 constexpr const char* kFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Searched in this order, subfolders included, for a file with kFallback's name.
+constexpr const char* kFontRoots[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
 
 struct FontStore {
     std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;
     std::set<std::string> reported;
+    // What fallbackFile settled on; empty until it is first asked, and again after a clear.
+    std::string fallback;
     ~FontStore() { clearAll(); }
     // Leaves reported alone, so problems already logged are not logged again after a clear.
     void clearAll() {
@@ -33,6 +43,7 @@
             if (f) TTF_CloseFont(f);
         }
         fonts.clear();
+        fallback.clear();
     }
 };
 
@@ -41,12 +52,41 @@
     return s;
 }
 
+// The DejaVu Sans to fall back to: kFallback where it exists, else the first copy found under
+// kFontRoots, as each distribution has its own folder for it. With no copy anywhere it is still
+// kFallback, so the log has a file to name and the search is not repeated.
+const std::string& fallbackFile() {
+    namespace fs = std::filesystem;
+    std::string& found = store().fallback;
+    if (!found.empty()) return found;
+    found = kFallback;
+    std::error_code ec;
+    if (fs::is_regular_file(found, ec)) return found;
+    const fs::path name = fs::path(kFallback).filename();
+    const fs::recursive_directory_iterator end;
+    for (const char* root : kFontRoots) {
+        // A root that is absent or unreadable gives the end iterator.
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() != name) continue;
+            // Its own code, so a dangling link does not end the search.
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc)) {
+                found = it->path().string();
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
 std::string fileFor(std::string_view resourcePath) {
     if (auto f = Assets::resolve(resourcePath, {".ttf", ".otf", ".woff2", ".woff"})) return f->string();
+    const std::string& fallback = fallbackFile();
     if (store().reported.insert(std::string(resourcePath)).second) {
-        log::warn("ui", "no font '{}'; using {}", resourcePath, kFallback);
+        log::warn("ui", "no font '{}'; using {}", resourcePath, fallback);
     }
-    return kFallback;
+    return fallback;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
     TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
     // Covers a file that was found but cannot be opened; the fallback is then stored under that
     // file's key.
-    if (!f && file != kFallback) f = TTF_OpenFont(kFallback, pixelSize);
+    if (!f && file != fallbackFile()) f = TTF_OpenFont(fallbackFile().c_str(), pixelSize);
     if (!f) {
         if (s.reported.insert(file).second)
             log::error("ui", "cannot open the font {}: {}", file, TTF_GetError());
